Handler construction and the engine binding walk are fragile to maintain. An allocated handler has its common part zeroed twice, and its recorded size is correct only because the assignment comes after the step that would clear it. In bind_method, the rule that STATUS_NO_MEMORY and STATUS_CANCELLED end the walk is spelled out twice, once for the key lookup and once for the bind callback, so the two can drift apart. Rework both parts so that neither depends on statement order or on duplicated conditions. Results, status codes and the moment a handler becomes unbound must stay exactly as they are.

I start with construction. handler_create zeroes the whole allocation with memset and then calls handler_init, which zeroes the common Handler part again before it fills in the class, search type, info and callback. Only after that can handler_create store the size, and a comment has to warn that the assignment must come after handler_init. The code is correct today, but it is correct because of the order of two adjacent statements, and the compiler does not check that order.

An example shows how thin that is. With a size of 200, the present lines set allocation_size to 0 inside handler_init and then to 200. If someone moved the assignment above the call, the field would end up as 0, and handler_destroy relies on it as its wipe length. Nothing would fail visibly at construction. I would rather have a shape in which this mistake cannot be written.

The cause is that handler_init does two jobs: it clears memory and it fills fields. handler_create needs only the second, because it has already cleared at least as much memory as handler_init would. So I split the filling out into a file-local function, set_common_part, which assumes zeroed bytes and takes the allocation size as a parameter. handler_init keeps its memset and passes 0, and handler_create keeps its own memset of the whole allocation and passes size. In the example, allocation_size goes straight from 0 to 200 and is never cleared in between.

I considered giving handler_init itself a size parameter, but other handler kinds call it for handlers embedded in a larger structure, so its signature has to stay. I also considered dropping the memset in handler_create, but that one must stay: it covers the fields past the common part, such as the private_type of a KeyGenHandler. The redundant clearing is the one that comes from handler_init, so handler_create stops going through it.

The second part is bind_method. For each matching record there are two steps that can fail: getting the key value through get_key_info_of_type, and running the bind callback. Each step has its own copy of the test for STATUS_NO_MEMORY and STATUS_CANCELLED, and its own way of remembering any other failure in result. The first copy sits inside the key type condition and the second one follows the success case. The policy is a single one, but a reader has to compare both copies to be sure of that, and a new fatal status would have to be added to both.

I want one status per record and one decision about it. The status starts as STATUS_OK, the key lookup may replace it, and the callback runs only if it is still STATUS_OK. After that, a small function called ends_method_walk says whether the walk stops. Success belongs in that function too, because a successful bind returns at once just as the two fatal failures do. A status that does not stop the walk is stored in result, and the next record gets its turn.

The alternative was to move both steps into a separate function that handles one record. That would work, but it would need five parameters passed straight through, and it would move the unbinding away from the loop whose comment explains it. With a single status variable the loop body is short enough to stay in one piece, so only the stop rule gets a name of its own.

The delicate point is when binding->engine becomes null. At present it is cleared only just before the callback, so a failed key lookup leaves an earlier binding in place. I keep the clearing inside the branch that runs the callback, after the lookup has succeeded. The engine of the record is stored only when the callback returns STATUS_OK, so a failing callback still leaves the handler unbound.

Take a list of two matching records where the first one's key lookup gives STATUS_WRONG_KEY_INFO and the second one's callback gives STATUS_NO_MEMORY. The present lines remember the first status, continue, clear the engine for the second record and return STATUS_NO_MEMORY. In the new loop the first status does not end the walk and is stored in result, then the callback's STATUS_NO_MEMORY ends it and is returned with the engine null. If the lookup of the first record itself gives STATUS_NO_MEMORY, both forms return it without trying the second record or touching the engine.

A record without a key type needs no special case. Its status is still STATUS_OK when it reaches the callback and its key_value is still null, which is what happens now. The example comment above the loop covers only a failure that lets the walk continue, so I extend it with the two statuses that stop the walk, since that rule is no longer written out in the loop.

Tests should pin the behaviour rather than the structure. For construction, a handler from handler_create should carry the requested size and a null engine, and one set up by handler_init should carry 0. For bind_method, I would check each of the two fatal statuses once from the key lookup and once from the callback, with a later record that would succeed but must not be tried. A rebind should confirm that the old engine survives a failed lookup and is null after a failed callback. All of these expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -10,16 +10,25 @@
 // handler_is_framework_handler compares against; the actual work is the class's release slot.
 void handler_release(Handler *handler) { handler->handler_class->release(handler); }
 
+// Fills in the common part of a handler whose bytes are already zero, which leaves it unbound.
+// |allocation_size| is the wipe length handler_destroy uses; it is 0 for an embedded handler.
+static void set_common_part(Handler *handler, const HandlerClass *handler_class,
+                            const AlgorithmInfoType *search_type, void *info, BindCallback bind,
+                            size_t allocation_size) {
+  handler->dispatch_release = &handler_release;
+  handler->handler_class = handler_class;
+  handler->binding.search_type = search_type;
+  handler->binding.info = info;
+  handler->binding.bind = bind;
+  handler->allocation_size = allocation_size;
+}
+
 void handler_init(Handler *handler, const HandlerClass *handler_class,
                   const AlgorithmInfoType *search_type, void *info, BindCallback bind) {
   // Clears only the common Handler part, so allocation_size is 0 for an embedded handler and the
   // engine is null, meaning unbound.
   memset(handler, 0, sizeof(*handler));
-  handler->dispatch_release = &handler_release;
-  handler->handler_class = handler_class;
-  handler->binding.search_type = search_type;
-  handler->binding.info = info;
-  handler->binding.bind = bind;
+  set_common_part(handler, handler_class, search_type, info, bind, 0);
 }
 
 Handler *handler_create(size_t size, const HandlerClass *handler_class,
@@ -29,12 +38,9 @@
     return nullptr;
   }
   // Zeroes the whole allocation, including kind-specific fields past the common part that
-  // handler_init never touches; for example, a KeyGenHandler's private_type starts null this way.
+  // set_common_part never sets; for example, a KeyGenHandler's private_type starts null this way.
   memset(handler, 0, size);
-  handler_init(handler, handler_class, search_type, info, bind);
-  // Must come after handler_init, whose memset would clear it; handler_destroy uses it as the wipe
-  // length.
-  handler->allocation_size = size;
+  set_common_part(handler, handler_class, search_type, info, bind, size);
   return handler;
 }
 
@@ -55,6 +61,12 @@
                                      offsetof(Handler, binding));
 }
 
+// Whether |status|, from the key lookup or the bind callback of one record, ends the walk over the
+// method list. Any other failure is only remembered, and the next record is tried.
+static bool ends_method_walk(Status status) {
+  return status == STATUS_OK || status == STATUS_NO_MEMORY || status == STATUS_CANCELLED;
+}
+
 Status bind_method(BindingRecord *binding, int direction, KeyObject *key, uintptr_t extra,
                    MethodList methods, const CancelCheck *cancel) {
   Status result = STATUS_NO_METHOD;
@@ -63,7 +75,8 @@
   }
   // Example: with records A (other direction), B (its key type gives STATUS_WRONG_KEY_INFO) and C
   // (bind succeeds), A is skipped, result becomes STATUS_WRONG_KEY_INFO at B, and C binds and
-  // returns STATUS_OK; without C, STATUS_WRONG_KEY_INFO is returned.
+  // returns STATUS_OK; without C, STATUS_WRONG_KEY_INFO is returned. If B gave STATUS_NO_MEMORY or
+  // STATUS_CANCELLED instead, that status would be returned at once and C never tried.
   for (size_t i = 0; methods[i] != nullptr; i++) {
     const MethodRecord *record = methods[i];
     if (record->algorithm != binding->search_type || record->direction != direction) {
@@ -71,25 +84,20 @@
     }
     void *key_value = nullptr;
     // A record with no key type is bound with a null key_value and never looks at |key|.
+    Status status = STATUS_OK;
     if (record->key_type != nullptr) {
-      Status status = get_key_info_of_type(&key_value, key, record->key_type);
-      if (status == STATUS_NO_MEMORY || status == STATUS_CANCELLED) {
-        return status;
-      }
-      if (status != STATUS_OK) {
-        result = status;
-        continue;
+      status = get_key_info_of_type(&key_value, key, record->key_type);
+    }
+    if (status == STATUS_OK) {
+      // The callback reshapes the context, so the engine bound before no longer
+      // owns it: until a callback succeeds the handler is unbound.
+      binding->engine = nullptr;
+      status = binding->bind(binding, key_value, extra, record, cancel);
+      if (status == STATUS_OK) {
+        binding->engine = record->engine;
       }
     }
-    // The callback reshapes the context, so the engine bound before no longer
-    // owns it: until a callback succeeds the handler is unbound.
-    binding->engine = nullptr;
-    Status status = binding->bind(binding, key_value, extra, record, cancel);
-    if (status == STATUS_OK) {
-      binding->engine = record->engine;
-      return STATUS_OK;
-    }
-    if (status == STATUS_NO_MEMORY || status == STATUS_CANCELLED) {
+    if (ends_method_walk(status)) {
       return status;
     }
     result = status;
